The transfer drawer's tests read the status text and the tooltip of the queue's rows. They check nothing about the progress value that the list draws for a row, although the file's introduction says a request's row shows its progress. A row could lose that value while it runs, let it fall back, or keep it after ending, and these tests would still pass. Please cover it: running requests and files report progress, a file's value does not fall while it downloads, and rows that finished, failed or were stopped report none.

The drawer's list gives a row two accounts of how far it has come. One is the status text, with bytes and time left, and the other is a number from 0 to 100 that the model hands out under `kProgressRole`. The model's header documents the second one precisely: it is the progress of a row that is in progress, and -1 for any other row. These tests look at the first account and not at the second.

The running-request test shows the gap most clearly. Around the place I want to extend, it checks that `SecondsLeft(request)` is at least 0 and that the resumed file's time left is at least twice the elapsed seconds. Both checks parse a string. If `kProgressRole` returned -1 for the request throughout, the text could still read correctly and both checks would pass, while the list would probably draw no progress.

The opposite mistake goes unnoticed as well. After the stop, the test waits for the request's status to start with the `TMSAborted` text and then goes on to quit. A model that kept answering 60 for the aborted row would satisfy that wait. The user would then probably see a half-filled progress display on a row that is no longer doing anything.

The first thing I need is a way to read the number. `Status` already goes from any cell of a row to its status column through `sibling`, so I add `Progress` next to it with the same step and the progress role. I read it from the status column because the header says a row shows its size or status text with its progress. That also lets me pass in the name-column index that `Find` returns.

The second helper, `RowsInProgress`, walks the list to any depth and collects the names of rows whose progress is 0 or more. It refreshes the model at the top level only, because a refresh in the middle of the walk could change the picture under the indexes the walk is using. I prefer a list of names to a count or a bool, since a failing check can then print exactly which rows are still marked as running.

In the test with the unreadable file and the folder, I add the ended side of the contract. `locked.bin` ends in `kError` and `tree` ends well, and each must report -1. The request's own row is a different matter: it may take one more refresh to settle after its items do. For that reason the check over the whole list waits for up to 5 seconds instead of asking once.

In the running-request test I read the progress of the request and of `big.bin` right after the time-left checks, and require each to be above 0 and below 100. I do not require an exact percentage for the resumed file. The header promises a range and does not say whether the bytes that were already on disk count, so a value such as 60 would pin an assumption. With either way of counting, a file that has moved bytes and has more to come lies strictly between the two ends.

The same place also requires that `RowsInProgress` contains `big.bin`. Its purpose is to keep the later check honest: after the stop, the test expects that list to become empty, and an empty list proves nothing if the helper could never find a row. Seeing the file in it first and the list empty afterwards shows that the stop made the difference.

After the stop I wait for the empty list with the same 15-second limit as the aborted status. The request's status can change before each of its files has let go of its connection, so an immediate check might catch a row that is still cancelling. The wait comes before the test clears `iDocument` and calls `Terminate`, while the window and its model are certainly still there.

Neither of those additions follows a value over time, so I add a case for that. It downloads `brief.bin`, which is 1000 bytes, and `slow.bin`, which is 1000000 bytes, with the server's `local_max_rate` at 100000. The slow file therefore needs about ten seconds, which leaves room for several distinct percentages. While it waits for both rows to end, the predicate records the slow row's progress each time it differs from the last recorded value.

Two runs show what that recording catches. If the slow row reports 0, 13, 26 and so on up to 98, the recorded values are sorted, there are at least three of them and the last is at most 100, so the case passes. If it reports 0, 26, 13, the `std::is_sorted` check fails, and the message prints the sequence. Values of -1, before the row starts or after it ends, are not recorded, so they cannot make a sound sequence look as if it fell. A model that answered only -1 would leave the list empty and fail the `ASSERT_GE` on its size, before `seen.last()` is called.

The small file is there for a state that a single download cannot produce: one row has ended while its neighbour and their request are still running. The predicate notes a moment at which `brief.bin` reports less than 0 while `slow.bin` and the request both report 0 or more. I put `brief.bin` first in the download so that this moment arises whether the queue runs the two rows side by side or one after the other. The header says rows start oldest first, which supports that order.

The case must also not pass on a failed transfer, because an errored row is ended too and also has no progress. It therefore rejects `kError` for both rows and compares the size of each local file with what the server held. I compare sizes and not contents, since the bytes on disk are not what this case is about, and a size is enough to show that the progress belonged to a complete download.

I considered reading the percentage back out of the status text, as `SecondsLeft` does for the time. That would keep testing the string, which is the half that already has checks, and would depend on the wording. Asking the model for its documented role is more direct and needs nothing beyond `NMTMRowsModel`. The cost is roughly ten more seconds of test time for the slow download. A higher rate would shorten it but leave fewer distinct values to compare, so I accept the longer run.

@@ -1,7 +1,8 @@
 // The queue's rows as the window's transfer drawer shows them, for downloads chosen in the window
 // from vsftpd on loopback: a failed row says why in its tooltip, a folder row counts its files'
 // bytes, a request's row shows its progress once its first file moves, the time left of a resumed
-// file follows the bytes still to come, and quitting with only stopped rows left asks nothing.
+// file follows the bytes still to come, the progress drawn for a row grows while it runs and is
+// gone once it ended, and quitting with only stopped rows left asks nothing.
 #include "common/alerts/NQuestion.h"
 #include "common/prefs/NPrefs.h"
 #include "engine/records/CUserAnswers.h"
@@ -118,6 +119,21 @@
         return at.sibling(at.row(), NMTMRowsModel::kStatus).data().toString();
     }
     static QString Tip(const QModelIndex& at) { return at.data(Qt::ToolTipRole).toString(); }
+    // The progress the list draws for the row (0-100), or -1 for a row that is not in progress.
+    static int Progress(const QModelIndex& at) {
+        return at.sibling(at.row(), NMTMRowsModel::kStatus).data(NMTMRowsModel::kProgressRole).toInt();
+    }
+    // The names of the rows in progress, at any depth, in the list's order.
+    QStringList RowsInProgress(const QModelIndex& parent = QModelIndex()) const {
+        if (!parent.isValid()) iModel->Refresh();
+        QStringList names;
+        for (int i = 0; i < iModel->rowCount(parent); ++i) {
+            const QModelIndex at = iModel->index(i, NMTMRowsModel::kName, parent);
+            if (Progress(at) >= 0) names << at.data().toString();
+            names += RowsInProgress(at);
+        }
+        return names;
+    }
     NMTMRow* RowNamed(const QString& name) const { return iModel->RowAt(Find(name)); }
 
     QString Dump(const QModelIndex& parent = QModelIndex(), int depth = 0) const {
@@ -177,6 +193,11 @@
     EXPECT_EQ(Status(folder),
               Localization::Text("TMSReady") + QStringLiteral(" - ") + NBrowser::ConvertSize(treeBytes));
     EXPECT_FALSE(Tip(folder).contains(QLatin1Char('\n'))) << Tip(folder).toStdString();
+    // Ended, well or not, a row has no progress to draw; nor has the request once it settled.
+    EXPECT_EQ(Progress(Find(QStringLiteral("locked.bin"))), -1);
+    EXPECT_EQ(Progress(Find(QStringLiteral("tree"))), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowsInProgress().isEmpty(); }, 5000))
+        << RowsInProgress().join(",").toStdString();
 }
 
 TEST_F(QueueRowsWindowTest, ARunningRequestShowsItsProgressAndAResumeCountsTheBytesStillToCome) {
@@ -211,6 +232,15 @@
     EXPECT_GE(SecondsLeft(request), 0) << request.toStdString();
     EXPECT_GE(SecondsLeft(resumed), 2 * std::max(seconds, 1))
         << resumed.toStdString() << " after " << seconds << " s";
+    // The progress drawn for both rows says the same: under way, and not done.
+    const int requestProgress = Progress(Request());
+    EXPECT_GT(requestProgress, 0);
+    EXPECT_LT(requestProgress, 100);
+    const int resumedProgress = Progress(Find(QStringLiteral("big.bin")));
+    EXPECT_GT(resumedProgress, 0);
+    EXPECT_LT(resumedProgress, 100);
+    EXPECT_TRUE(RowsInProgress().contains(QStringLiteral("big.bin")))
+        << RowsInProgress().join(",").toStdString();
 
     // Stopped, the rows keep nothing running: quitting asks nothing.
     QMenu* menu = NMTM::Shared()->StopTasks(nullptr, nullptr, false);
@@ -223,10 +253,60 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Status(Request()).startsWith(Localization::Text("TMSAborted")); }, 15000))
         << Status(Request()).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowsInProgress().isEmpty(); }, 15000))
+        << RowsInProgress().join(",").toStdString();
     iDocument->iCommandFinished = nullptr;
     iDocument = nullptr;
     NMain::Shared()->Terminate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000));
 }
 
+TEST_F(QueueRowsWindowTest, ARowsProgressGrowsWhileItRunsAndIsGoneOnceItEnded) {
+    // At no more than 100 kB/s the slow file takes about ten seconds; the brief one, chosen
+    // first, has ended long before.
+    iServer.SetOption(QStringLiteral("local_max_rate"), QStringLiteral("100000"));
+    ASSERT_TRUE(iServer.PutFile(QStringLiteral("brief.bin"), testutil::RandomBytes(1000, 79)));
+    ASSERT_TRUE(iServer.PutFile(QStringLiteral("slow.bin"), testutil::RandomBytes(1000000, 80)));
+    MORLU_START_PEER_OR_SKIP(iServer);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Download({"brief.bin", "slow.bin"}));
+
+    // The slow row's progress each time it changed, and whether the brief row was seen without
+    // any while the slow one and the request still had theirs.
+    QList<int> seen;
+    bool endedBesideRunning = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            NMTMRow* brief = RowNamed(QStringLiteral("brief.bin"));
+            NMTMRow* slow = RowNamed(QStringLiteral("slow.bin"));
+            if (!brief || !slow) return false;
+            const int progress = Progress(Find(QStringLiteral("slow.bin")));
+            if (progress >= 0) {
+                if (seen.isEmpty() || seen.last() != progress) seen << progress;
+                if (brief->State() >= NMTMRow::kFinished && Progress(Request()) >= 0 &&
+                    Progress(Find(QStringLiteral("brief.bin"))) < 0)
+                    endedBesideRunning = true;
+            }
+            return brief->State() >= NMTMRow::kFinished && slow->State() >= NMTMRow::kFinished;
+        },
+        60000))
+        << Dump().toStdString();
+
+    QString trail;
+    for (int progress : seen)
+        trail += QString::number(progress) + QLatin1Char(' ');
+    ASSERT_GE(seen.size(), 3) << trail.toStdString();
+    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend())) << trail.toStdString();
+    EXPECT_LE(seen.last(), 100) << trail.toStdString();
+    EXPECT_TRUE(endedBesideRunning) << trail.toStdString();
+
+    // Both files came whole, and nothing is drawn as running any more.
+    EXPECT_NE(RowNamed(QStringLiteral("brief.bin"))->State(), NMTMRow::kError);
+    EXPECT_NE(RowNamed(QStringLiteral("slow.bin"))->State(), NMTMRow::kError);
+    EXPECT_EQ(QFileInfo(iLocal.filePath("brief.bin")).size(), 1000);
+    EXPECT_EQ(QFileInfo(iLocal.filePath("slow.bin")).size(), 1000000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowsInProgress().isEmpty(); }, 5000))
+        << RowsInProgress().join(",").toStdString();
+}
+
 } // namespace
